The rules for reading numbers in the reference calculator are hard to follow and partly duplicated. `readNumber` scans its text twice and counts digits and points in one nested conditional. `readNumber` and `readSubnetNumber` each check comma grouping in their own way, and oversized values are cut down separately in `readNumber`, in `addressErrors` and for the address prefix. Tests trust this reference, so a rule corrected in one copy and missed in another would mislead them. State each of these rules once and make `readNumber` readable from top to bottom. Accepted texts, results and signatures must stay the same.

The code that most needs work is `readNumber`. It first walks the text with an index to validate it, collecting a `wholePart` string on the way. It then walks the whole text again to collect `whole`, `fraction` and the sign. The second walk is only correct because the first one has already refused everything unusual, so I have to hold both loops in my head to trust either.

The worst line is the nested conditional that picks a counter and an increment together. For a comma it selects `points` and then adds zero to it, which is a roundabout way of doing nothing. It works, but a reference is only useful if someone can compare it with the intended rules and see that they agree, and this line gets in the way of that.

The comma rule also exists twice. `readNumber` measures the length of each group between commas, requiring one to three digits in the first group and exactly three in the others. `readSubnetNumber` instead counts positions from the right and demands a comma at each multiple of four, with a separate refusal of a leading comma. I convince myself that the two are equivalent: a text with commas at exactly those positions and none at the front has a first group of one to three digits and full groups after it.

Limiting large values is written three times. `addressErrors` strips leading zeros and substitutes 1000 for more than three digits. The prefix code in `newAddress` accumulates digits and caps the running value at 1000. `readNumber` strips zeros, counts the digits and returns plus or minus 10¹⁵ early when there are more than 15. All three want the value of a digit string, or a limit when the value is larger.

I therefore want three small functions in the anonymous namespace. `trimmed` removes spaces and tabs from both ends, `ungrouped` checks the commas and returns the bare digits, and `clampedValue` turns digits into a number that never exceeds a given limit. They stay local to this source file because nothing outside needs them, and the public static functions keep their signatures.

For the comma rule I keep the positional form from `readSubnetNumber`. It needs no group start or group length, and it checks the digits in the same loop. `ungrouped` accepts empty text and returns empty digits, because ".5" has an empty whole part and is a valid number for `readNumber`. That leaves `readSubnetNumber` to refuse empty digits itself, as it already does today.

For the clamp I keep the accumulating form from the prefix code. Capping after each digit means that leading zeros need no stripping and that the length of the text does not matter. The one condition is that the limit times ten, plus a digit, fits in `long long`, and both 1000 and 10¹⁵ are far below that. I note the condition in a comment, since a careless limit near the top of the type would overflow.

With these in place, `readNumber` can follow the shape of a number. It trims, takes the sign, splits at the first point, passes the left side to `ungrouped` and requires the right side to hold digits only. A second point or a late comma ends up in the fraction, so that one check refuses both. A blank between the sign and the digits is refused too, because it is neither a digit nor a comma.

Take "1,234.5". Today the first loop gives a `wholePart` of "1,234", the group check passes, and the second loop gives "1234" and "5". The fraction is exactly one half and 1234 is even, so the result is 1234. Under the new code the split gives "1,234" and "5", `ungrouped` returns "1234", and the same rounding gives 1234. For "1234,567" the present code sees a first group of four digits and refuses it. The new code has eight characters, expects a comma at the front, finds '1' there and refuses it too.

One trap lies in the order of clamping and rounding. Today a whole part of 16 significant digits returns 10¹⁵ before the fraction is considered. If I clamp and then simply fall through, "9999999999999999.9" becomes 10¹⁵ and is then rounded up, because the fraction "9" compares above "5", and the answer would be one too high. I apply the limit once more after rounding, which gives 10¹⁵ again. The alternative is to keep an early return, but that needs the digit count and the zero stripping back.

The other end of that range behaves as before. Fifteen nines followed by ".9" have a value below the limit, round up to exactly 10¹⁵, and are left alone by the final `std::min`. Negative numbers still round by magnitude first and take their sign last, so "-2.5" stays -2.

In `readSubnetNumber` I deliberately do not switch to `clampedValue`. Its rule is to refuse more than 18 digits, not to cap them, and that count includes leading zeros. Replacing the refusal with a cap would accept a long string of zeros ending in 5, which gives `nullopt` now. So the length check and `std::stoll` stay, applied to the digits that `ungrouped` returns.

In `addressErrors` the substitution is direct. A group such as "0255" gives 255 and no error, while "256" and "99999" each count one error, the latter through the value 1000. The low byte merged into `address` is also unchanged, because oversized groups already become 1000 today. For the prefix, text that is empty or holds another character still gives -1, and the cast to `int` is safe because the value is at most 1000.

Existing checks already pin part of this: the model test expects 2 for "2.5", 4 for "3.5", 7 for " +7 " and `nullopt` for "1e3", and one error for the address "1.2.3.". All of these follow from the new code. Further cases worth pinning are ".5", "5.", ".", "1.2.3", "1,23", ",123" and the 16-digit value with a fraction above one half. For `readSubnetNumber`, "1,234" and a 19-digit string with leading zeros cover the shared comma rule and the refusal that must not become a cap.

@@ -20,6 +20,47 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string &text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The digits of a whole number without its commas; nullopt for any other text. When the text holds
+// a comma, every fourth position from the right must be a comma and no other position may be:
+// "12,345" gives "12345", while "1234,567", "1,23" and ",123" are refused. Empty text gives empty
+// digits, which the caller accepts or refuses.
+std::optional<std::string> ungrouped(const std::string &text)
+{
+    const bool grouped = text.find(',') != std::string::npos;
+    if (grouped && text.front() == ',')
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = grouped && (text.size() - i) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : !isDigit(text[i]))
+            return std::nullopt;
+        if (!commaPlace)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The value of text that holds only digits, or the limit when the value is larger; no digits give
+// 0. Ten times the limit plus a digit must fit in long long; the length of the text is free.
+long long clampedValue(const std::string &digits, long long limit)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
 }
 
 // Splits at every dot; an address has exactly four groups, each all digits and not empty.
@@ -71,9 +112,8 @@
         return 1;
     int errors = 0;
     address = 0;
-    for (std::string digits : *groups) {
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        const long value = digits.size() > 3 ? 1000 : std::stol(digits);
+    for (const auto &digits : *groups) {
+        const long long value = clampedValue(digits, 1000);
         errors += value > 255;
         address = (address << 8) | static_cast<std::uint32_t>(value & 0xff);
     }
@@ -85,67 +125,33 @@
     // Blanks, an optional sign, digits with at most one point among or after
     // them (at least one digit in all), blanks. The digits before the point
     // may come in groups of three parted by commas, the first of one to three.
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t digits = 0, points = 0;
-    std::string wholePart;
-    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == '.' || text[pos] == ','); ++pos) {
-        if (text[pos] == ',' && points > 0)
-            return std::nullopt;
-        (text[pos] == '.' ? points : text[pos] == ',' ? points : digits) += text[pos] == ',' ? 0 : 1;
-        if (points == 0)
-            wholePart += text[pos];
-    }
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    // Anything after the trailing blanks, no digit at all, or a second point refuses the text:
-    // "1.2.3" and "." both give nullopt.
-    if (pos != text.size() || digits == 0 || points > 1)
+    std::string number = trimmed(text);
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative || (!number.empty() && number[0] == '+'))
+        number.erase(0, 1);
+    // Without a point, all of the number is its whole part and the fraction is empty.
+    const auto point = number.find('.');
+    const auto whole = ungrouped(number.substr(0, point));
+    std::string fraction = point == std::string::npos ? std::string{} : number.substr(point + 1);
+    // A second point, or a comma after the point, lands in the fraction and is refused there, as in
+    // "1.2.3"; "." is refused because it has no digit at all.
+    if (!whole || fraction.find_first_not_of("0123456789") != std::string::npos
+        || (whole->empty() && fraction.empty()))
         return std::nullopt;
-    if (wholePart.find(',') != std::string::npos) {
-        // Every group after the first is three digits; the first is one to three.
-        std::size_t groupStart = 0;
-        // Checks each comma-separated group up to the end: "12,345" passes, while "1234,567" and
-        // "1,23" fail.
-        for (std::size_t i = 0; i <= wholePart.size(); ++i) {
-            if (i < wholePart.size() && wholePart[i] != ',')
-                continue;
-            const std::size_t length = i - groupStart;
-            if ((groupStart == 0 && (length < 1 || length > 3)) || (groupStart > 0 && length != 3))
-                return std::nullopt;
-            groupStart = i + 1;
-        }
-    }
     // The value, compared as decimal text: the fraction, without its trailing
     // zeros, is below, at or above one half as its digits compare with "5".
-    std::string whole, fraction;
-    bool negative = false, inFraction = false;
-    // The text is known valid here, so gathering its digits before and after the point rebuilds
-    // the number, and a '-' can only be the sign.
-    for (const char c : text) {
-        if (c == '-')
-            negative = true;
-        else if (c == '.')
-            inFraction = true;
-        else if (isDigit(c))
-            (inFraction ? fraction : whole) += c;
-    }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    // More than 15 whole digits clamp to ±10¹⁵, far above any upper bound, so stoll never
-    // overflows.
-    if (whole.size() > 15)
-        return negative ? -1000000000000000LL : 1000000000000000LL;
-    long long value = whole.empty() ? 0 : std::stoll(whole);
+    // Larger magnitudes clamp to 10¹⁵, far above any upper bound.
+    const long long limit = 1000000000000000LL;
+    long long value = clampedValue(*whole, limit);
     // Compared as text, "51" is above "5" and "49" below it. Exactly one half rounds to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4. The magnitude is rounded before the sign is applied,
     // so -2.5 gives -2.
     if (!fraction.empty() && (fraction > "5" || (fraction == "5" && value % 2 == 1)))
         ++value;
+    // Rounding may have taken a clamped value one past the limit.
+    value = std::min(value, limit);
     return negative ? -value : value;
 }
 
@@ -173,9 +179,7 @@
         const std::string prefix = typed->substr(slash + 1);
         const int classBits = (address >> 24) >= 192 ? 24 : (address >> 24) >= 128 ? 16 : 8;
         const bool digits = !prefix.empty() && prefix.find_first_not_of("0123456789") == std::string::npos;
-        long value = digits ? 0 : -1;
-        for (std::size_t i = 0; digits && i < prefix.size(); ++i)
-            value = std::min(value * 10 + (prefix[i] - '0'), 1000L);
+        const int value = digits ? static_cast<int>(clampedValue(prefix, 1000)) : -1;
         if (value < classBits + 2 || value > 30) {
             m_boxes.push_back("message:Prefix Error");
             m_boxes.push_back("input:IP Address");
@@ -203,31 +207,14 @@
 
 std::optional<long long> ReferenceCalculator::readSubnetNumber(const std::string &text)
 {
-    std::string digits;
-    std::string trimmed = text;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-    if (!trimmed.empty() && trimmed[0] == '+')
-        trimmed.erase(0, 1);
-    // Digits, or digits with a comma before every group of three from the right.
-    const auto comma = trimmed.find(',');
-    // When the text holds a comma, every fourth position from the right must be a comma and no
-    // other position may be: "1,234" and "12,345" pass, "12,34" fails, and "1234" passes because
-    // it has no comma. A leading comma passes the loop and is refused below.
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const bool commaPlace = comma != std::string::npos && (trimmed.size() - i) % 4 == 0;
-        if (commaPlace != (trimmed[i] == ','))
-            return std::nullopt;
-        if (!commaPlace) {
-            if (!isDigit(trimmed[i]))
-                return std::nullopt;
-            digits += trimmed[i];
-        }
-    }
-    // At most 18 digits keeps stoll within long long.
-    if (digits.empty() || digits.size() > 18 || trimmed.front() == ',')
+    std::string number = trimmed(text);
+    if (!number.empty() && number[0] == '+')
+        number.erase(0, 1);
+    const auto digits = ungrouped(number);
+    // At most 18 digits, leading zeros included, keeps stoll within long long.
+    if (!digits || digits->empty() || digits->size() > 18)
         return std::nullopt;
-    return std::stoll(digits);
+    return std::stoll(*digits);
 }
 
 void ReferenceCalculator::applyPlan(int bits)
